The Windows resource test can look for vorndale.exe under a misspelled path when the build folder's name has non-ASCII letters, and then reports a missing version resource that is really there. It should find the program whatever letters the folder name uses, so that a failure means a real defect.

gameProgram() starts from executablePath(), which returns a std::string, and hands it to the narrow constructor of std::filesystem::path. That constructor decodes the bytes in whatever narrow encoding the standard library assumes, which with some libraries is the active code page. The declaration of executablePath() does not say which encoding it returns. The final .wstring() only widens what has already been decoded, so it cannot restore a letter that was lost or misread.

Take a test at C:\été\tests\unit.exe. If the string is UTF-8 and the constructor decodes it as code page 1252, each é (bytes C3 A9) becomes two characters, and the result is C:\Ã©tÃ©\vorndale.exe, which does not exist. If the string is in the code page instead, a letter such as Ł has no place in 1252 and is already lost. With a wide path from the start, the same test gives C:\été\vorndale.exe. For an ASCII path such as C:\build\tests\unit.exe, both ways give C:\build\vorndale.exe.

I could decode the string explicitly as UTF-8, but that would rest on a guess about executablePath() and would be wrong if it returns the code page. Asking Windows directly with GetModuleFileNameW avoids the question, because the path is never narrow. The test already works with wide Windows calls, so this fits, and the data_paths.h include then has no purpose here. The two parent_path() steps stay, since the folder layout is the same.

GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so a buffer of MAX_PATH has to grow until the returned length is smaller than it. A return of zero means failure. An empty path would leave just the relative name vorndale.exe, which might match some other copy, so I want that case to fail with its own message. The existing checks on version and icon should keep passing; running the test from a folder with a non-ASCII name would confirm the fix.

@@ -1,7 +1,5 @@
 // The Windows build's program as Explorer shows it: its icon, and its
 // version in the properties, the project's own.
-#include "platform/data_paths.h"
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +9,25 @@
 
 namespace {
 
+// Where this test's own executable is. The path stays in wide characters throughout, so a folder
+// name with letters outside the active code page is kept as it is.
+std::filesystem::path testProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and the call then returns the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_NE(length, 0u) << "no path for this test";
+    path.resize(length);
+    return std::filesystem::path(path);
+}
+
 // vorndale.exe of this build, one folder above this test.
 std::wstring gameProgram() {
     // The first parent_path() drops the test's file name, the second the folder it is in.
-    return (std::filesystem::path(executablePath()).parent_path().parent_path() / "vorndale.exe").wstring();
+    return (testProgram().parent_path().parent_path() / "vorndale.exe").wstring();
 }
 
 // Widens one byte at a time, which is right for ASCII such as a version number; a letter of
